The tests of the merged-parcels editor and the two list pickers hardly check what a confirmation gives after the user has changed something. A regression that loses a typed value, keeps a deleted parcel or ignores a cleared tick could pass. Please cover confirming after parcels are typed over, filled in after appending, or deleted, and reopening a confirmed text that ends in a blank row. For the pickers, cover the single choice confirmed with its OK button, the single choice's logic over an empty list, and items unticked before OK. The program's behaviour must stay as it is.

The three dialogs exist so that a user can change something and then confirm it, so the result of a confirmation after a change is the most important thing to pin down. The cases for the multiple choice show the gap best. ManyCase has a Tick list of rows to tick before OK, besides the pre-ticked ones, and the test applies it with setCheckState(Qt::Checked). No field describes a row whose tick is taken away.

This matters because one item can start ticked. With the tag flag, "-5=Cinque" is ticked in advance because of its minus sign, and TagKeptPreTicked and TagWithAnother both leave it that way. An implementation that always returned the keys that were negative at the start, plus whatever the user ticked, would satisfy both cases. A user who clears that tick and presses OK would still get 5 back.

I therefore give ManyCase a second list, Untick, and apply it after Tick. The order is deliberate, because a case can then tick a row and clear it again, which also exercises the text mode, where no item starts ticked. I place the new field before Result, so every initializer has to state it. Appending it after Result would leave the existing initializers untouched, but they would then omit a member, which some warning settings report, and the inputs would no longer stand together ahead of the outcome.

Take the tag mode with row 0 ticked and row 1 cleared. Under the present lines only the first half can be expressed: Tick {0} leaves the pre-ticked row alone, so the list would be 3 and 5. With Untick {1} the expected list is just 3. Clearing row 1 and ticking nothing gives an empty list, and the existing check that lResult is true still applies, since the user did confirm.

In the text mode I tick rows 0 and 1 and clear row 0, which must leave only "Cinque". This differs from the existing Texts case by one step, so a failure there points straight at the handling of a cleared tick. The four existing cases keep their inputs and results and only gain an empty Untick list.

For the merged-parcels editor I want the text after Ok to reflect typed values. The logic exposes its work table through Table(), so I can put it on a row, call Edit, set FOGLIO, MAPPALE and SUB, and Post. A small helper does this, because two tests need it. Typing through the grid's cell editors is the alternative, but it would tie the check to delegates and key handling, while what I want to pin down is what Ok writes.

In the first editor test I open "1\t2\t3\r\n4\t5\t6" and type 70, 80 and an empty sub over the first row. Its line must become "70\t80\t" and must stay first. I chose 70 because it sorts after 4, so a result ordered by sheet rather than by table position would fail. With a value such as 2, both orders would agree and the check would say less.

The same test then appends a row and fills it with 1234567, 12345678 and 12345. These are exactly 7, 8 and 5 characters, the widths that the work table is documented to have, so a column narrowed by one character would be noticed. I stay at the limit and do not go past it, because cutting longer text is the field class's own rule and not something this editor decides.

The appended row relies on Appendi leaving the new record current. That is very probably so, whether Appendi posts the blank record itself or leaves it in insert, and calling Edit next should suit both situations. I avoid moving the cursor between Appendi and the typing, since a move out of insert cancels a record that has not been modified.

Deletion needs its own test, because a correct table does not by itself prove that the written text is correct. I open three parcels, move to the middle one, queue an Ok answer for the question and call Elimina. The text must then be the first and third parcels joined by a single line break, which also shows that no blank line remains where the deleted row stood. Deleting the other two rows and confirming again must give an empty text, with lResult still true.

The third editor test concerns a blank row at the end. Ok writes every row, including blank ones, while opening skips a line whose three fields are all empty, so a confirmed text can hold one line more than the next editor shows. I confirm "1\t2\t3" with one appended parcel that has only 9 in MAPPALE and a second appended row left blank, which gives "1\t2\t3\r\n\t9\t\r\n\t\t". Reopening that text must show two rows, and confirming again must drop the last line. The parcel with only a MAPPALE makes sure that a partly filled row is not mistaken for a blank one. The first logic has to be destroyed before the second is made, because only one GRAFFATI work table may exist at a time, so I put it in a block and carry the text out.

For the single choice I want the OK button itself to be exercised, since it is the ordinary way to confirm. The first form is confirmed without touching the list, and the answer must be 0, because the first item is selected on show. In the second form the current row goes to 2 and then to 1, and OK must answer 1 and accept the dialog. Moving twice catches an implementation that keeps the first row the user touched instead of the current one.

For the empty list I check the logic and not the form. FormShow sets Selected to -1 when there are no items, and Ok copies that into nSelezione, so confirming gives the same -1 as cancelling. Whether the form keeps its OK button enabled over an empty list is a separate matter that I would have to check first, so I do not let a test depend on it.

All of this touches only tests, so nothing that a caller of the dialogs gets is altered. The comment at the top of the file lists what the tests cover, so it should mention the changes made before confirming. The comment above the multiple-choice cases also needs a sentence on the cleared pre-ticked row, because an empty result can now come from two different cases.

@@ -1,6 +1,6 @@
 // The merged-parcels editor and the two list pickers: texts in and out,
-// the lines dropped on opening, empty results, cancelling, and each form
-// once through its widgets.
+// the lines dropped on opening, what the user changes before confirming,
+// empty results, cancelling, and each form once through its widgets.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -109,6 +109,67 @@
   // A second editor makes its own table again.
   ParticelleGraffateLogic again(Services, QString());
   EXPECT_TRUE(again.Table().IsEmpty());
+}
+
+// Writes a parcel into the current record and posts it.
+void TypeRow(corvane::TCorvaneTable& Table, const std::string& Foglio, const std::string& Mappale,
+             const std::string& Sub) {
+  Table.Edit();
+  Table.FieldByName("FOGLIO")->SetAsString(Foglio);
+  Table.FieldByName("MAPPALE")->SetAsString(Mappale);
+  Table.FieldByName("SUB")->SetAsString(Sub);
+  Table.Post();
+}
+
+TEST_F(GraffatiTest, OkWritesTypedRowsInPlaceAndAppendedRowsLast) {
+  ParticelleGraffateLogic logic(Services, QStringLiteral("1\t2\t3\r\n4\t5\t6"));
+  // 70 sorts after the 4 of the next row, so a text ordered by sheet would show here.
+  logic.Table().First();
+  TypeRow(logic.Table(), "70", "80", "");
+  // Appendi leaves the new row current. Its values fill the three columns to their full widths.
+  logic.Appendi();
+  TypeRow(logic.Table(), "1234567", "12345678", "12345");
+  logic.Ok();
+  EXPECT_TRUE(logic.lResult);
+  EXPECT_EQ(logic.cGraffati, QStringLiteral("70\t80\t\r\n4\t5\t6\r\n1234567\t12345678\t12345"));
+}
+
+TEST_F(GraffatiTest, OkLeavesOutTheDeletedRows) {
+  ParticelleGraffateLogic logic(Services, QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9"));
+  logic.Table().First();
+  logic.Table().Next();
+  Services.QueueAnswer(ModalResult::Ok);
+  logic.Elimina();
+  logic.Ok();
+  EXPECT_EQ(logic.cGraffati, QStringLiteral("1\t2\t3\r\n7\t8\t9"));
+  for (int i = 0; i < 2; ++i) {
+    logic.Table().First();
+    Services.QueueAnswer(ModalResult::Ok);
+    logic.Elimina();
+  }
+  // Confirming without any parcel left is still a confirmation.
+  logic.Ok();
+  EXPECT_TRUE(logic.lResult);
+  EXPECT_EQ(logic.cGraffati, QString());
+}
+
+TEST_F(GraffatiTest, ConfirmedTextOpensAgainWithoutItsBlankRow) {
+  QString confirmed;
+  {
+    // Only one work table may exist at a time, so this logic ends before the next one starts.
+    ParticelleGraffateLogic logic(Services, QStringLiteral("1\t2\t3"));
+    logic.Appendi();
+    TypeRow(logic.Table(), "", "9", "");
+    logic.Appendi();
+    logic.Ok();
+    confirmed = logic.cGraffati;
+  }
+  EXPECT_EQ(confirmed, QStringLiteral("1\t2\t3\r\n\t9\t\r\n\t\t"));
+  // The row with a MAPPALE alone is kept; only the blank one goes.
+  ParticelleGraffateLogic again(Services, confirmed);
+  EXPECT_EQ(TableRows(again.Table()), (Rows{{"1", "2", "3"}, {"", "9", ""}}));
+  again.Ok();
+  EXPECT_EQ(again.cGraffati, QStringLiteral("1\t2\t3\r\n\t9\t"));
 }
 
 TEST_F(GraffatiTest, FormShowsTheRowsAndAnnullaKeepsTheText) {
@@ -139,6 +200,33 @@
   EXPECT_EQ(logic.cGraffati, QStringLiteral("12\t345\t6\r\n7"));
 }
 
+TEST(ListPickersTest, SingleChoiceOkTakesTheCurrentRow) {
+  const QStringList items{QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")};
+  // Confirmed untouched, the form answers the first item, which is selected on show.
+  StringListSelectionLogic untouched(items);
+  TStringListSelectionForm first(untouched, QString());
+  first.cxButtonOK()->click();
+  EXPECT_EQ(untouched.nSelezione, 0);
+  EXPECT_EQ(first.result(), QDialog::Accepted);
+
+  // The row that is current at OK counts, not the one visited before it.
+  StringListSelectionLogic logic(items);
+  TStringListSelectionForm form(logic, QString());
+  form.cxListBox1()->setCurrentRow(2);
+  form.cxListBox1()->setCurrentRow(1);
+  form.cxButtonOK()->click();
+  EXPECT_EQ(logic.nSelezione, 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(ListPickersTest, SingleChoiceOverAnEmptyListConfirmsMinusOne) {
+  StringListSelectionLogic logic{QStringList()};
+  logic.FormShow();
+  EXPECT_EQ(logic.Selected, -1);
+  logic.Ok();
+  EXPECT_EQ(logic.nSelezione, -1);
+}
+
 TEST(ListPickersTest, SingleChoiceAnswersTheIndexOrMinusOne) {
   const QStringList items{QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")};
   StringListSelectionLogic logic(items);
@@ -168,7 +256,8 @@
   // With Tag the result holds the part before "=", without its minus sign; otherwise it holds the
   // text after "=".
   bool Tag;
-  std::vector<int> Tick;  // rows ticked before OK, besides the pre-ticked
+  std::vector<int> Tick;    // rows ticked before OK, besides the pre-ticked
+  std::vector<int> Untick;  // rows unticked after that, pre-ticked or not
   QStringList Result;
 };
 void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.Name; }
@@ -189,6 +278,7 @@
   EXPECT_EQ(list->item(1)->checkState(), c.Tag ? Qt::Checked : Qt::Unchecked);
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   for (int row : c.Tick) list->item(row)->setCheckState(Qt::Checked);
+  for (int row : c.Untick) list->item(row)->setCheckState(Qt::Unchecked);
   if (qEnvironmentVariableIsSet("ARV_GRAB_DIR") && c.Tag) {
     form.show();
     form.grab().save(qEnvironmentVariable("ARV_GRAB_DIR") + QStringLiteral("/multiple-choice.png"));
@@ -199,13 +289,17 @@
 }
 
 // In TagWithAnother row 1 is ticked already and row 2 is added, giving 5 and 7 in list order.
+// The minus sign only sets the tick at the start: once row 1 is unticked, 5 is not in the result.
 // Confirming with nothing ticked gives an empty list while lResult is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipleChoice,
-    testing::Values(ManyCase{"TagKeptPreTicked", true, {}, {QStringLiteral("5")}},
-                    ManyCase{"TagWithAnother", true, {2}, {QStringLiteral("5"), QStringLiteral("7")}},
-                    ManyCase{"Texts", false, {0, 1}, {QStringLiteral("Tre"), QStringLiteral("Cinque")}},
-                    ManyCase{"NothingTicked", false, {}, {}}),
+    testing::Values(ManyCase{"TagKeptPreTicked", true, {}, {}, {QStringLiteral("5")}},
+                    ManyCase{"TagWithAnother", true, {2}, {}, {QStringLiteral("5"), QStringLiteral("7")}},
+                    ManyCase{"TagPreTickedCleared", true, {}, {1}, {}},
+                    ManyCase{"TagPreTickedSwapped", true, {0}, {1}, {QStringLiteral("3")}},
+                    ManyCase{"Texts", false, {0, 1}, {}, {QStringLiteral("Tre"), QStringLiteral("Cinque")}},
+                    ManyCase{"TextTickedAndCleared", false, {0, 1}, {0}, {QStringLiteral("Cinque")}},
+                    ManyCase{"NothingTicked", false, {}, {}, {}}),
     [](const testing::TestParamInfo<ManyCase>& info) { return std::string(info.param.Name); });
 
 TEST(ListPickersTest, MultipleChoiceAnnullaEmptiesTheList) {
